The reservation test only ever holds names with plain files, and the direct creation test does not try a folder or a link to an existing file. The contract is wider: whatever stands at a name makes it taken and stays as it was, symlinks above all. Cover the other occupants. Creating a file at a folder, or at a link to an existing file, should be checked as taken. Reservation should be checked to pass over folders, links to files and dangling links. In these new cases the test should also confirm that the occupant is unchanged afterwards. The program's behaviour stays as it is.

The contract for private files speaks about anything standing at a name, not only about files. `NewFile::kTaken` means that something stands there and is left as it was, and the header singles out symlinks as things that are never opened, followed or replaced. The reservation loop tests a narrower claim. It fills every taken name with `WriteFile(name(n), "held")`, so the only occupant that `ReservePrivateFile` ever meets there is a plain file.

That matters because the occupants can fail in different ways. An implementation that looked at a name by following links would see a dangling link as a free name. One that treated a folder as an unexpected error would stop at the first folder and return an empty string, although a later name is free. A table of plain files passes in both situations, so those mistakes would go unnoticed.

The direct creation test has a similar gap, though a smaller one. It already checks a link whose target must not appear, and that is the hard case for creation. A link to a file that exists fails differently: nothing new would appear, but the content of the target could be overwritten. A folder is different again, since the question there is whether the result is `kTaken` or `kFailed`. Both deserve a check beside the dangling link.

I describe the occupant with a small enum, `Held`, and a pair of helpers: `Hold` puts the occupant at a path, and `ExpectStillHeld` checks it afterwards. The alternative is to write the `mkdir` and `symlink` calls out in each test. The reservation loop would then need either a branch in its body or a separate copy of the loop per occupant, and the setup could drift away from the check that belongs to it. With the pair, both tests share one definition of what "unchanged" means for each kind.

In the `Case` table the occupant becomes a last field that defaults to `Held::kFile`. The present rows then keep their text and their meaning, and only the rows about other occupants name one. Putting the field next to `taken` would read slightly better, but every row would have to be rewritten to say something it already implies. The three new rows use two taken names out of five tries, because that shows both that reservation continues past the occupant and that it stops at the first free name.

The present row "two taken" shows how this works. It gives two plain files at `/a0` and `/a1` under the temporary folder, and it expects index 2 after 3 names asked for. The new row "folders taken" has the same numbers, but `Hold` makes `/a0` and `/a1` with `mkdir`. The expected result is still `/a2` with 3 names asked for, and the reserved file still reads as empty. If reservation gave up at the first folder, it would return an empty string after 1 name, and both the name check and the count would fail.

For "dangling links taken", `/a0` points at `/a0.target`, which does not exist. A version that followed the link would create that target and report `/a0` after asking once. The expected index 2 catches this, and `ExpectStillHeld` also checks that `/a0.target` is absent. The `.target` suffix keeps the targets clear of the names being asked for, since those end in a bare number, so a link's target can never take the name that should be reserved.

The check after the call has to notice a replaced occupant as well as a changed one. `FindFile` suits this because it looks a path up without following a final symlink. A folder must still report `isDirectory`, a plain file must still report `isRegular`, and a link must report neither. If a link had been replaced by a new file, `isRegular` would become true and the check would fail. For a link to an existing file I read the target by its own path, so the check does not depend on how `ReadFile` treats links.

The existing check on plain files must not get weaker. Today the loop expects each held file to read "held" afterwards, and `ExpectStillHeld` keeps that comparison for `Held::kFile` while adding the look at its type. The comment above that loop speaks only of held files and their content, so it has to cover folders and links too. A failure should also say which path it concerns, so both helpers put the path in the trace.

No new include is needed for any of this. `mkdir` comes from `sys/stat.h` and `symlink` from `unistd.h`, both probably included already for the mode and link checks, and `FindFile` is declared in the file system header. The expectations follow from the documented contract, so they should hold for the program as it stands. The one I would watch on a first run is the folder passed to `CreatePrivateFile`: exclusive creation reports an existing name for a folder too, which should map to `kTaken`.

@@ -18,6 +18,50 @@
 using testing_support::ReadFile;
 using testing_support::ScopedTempDir;
 using testing_support::WriteFile;
+
+// What stands at a name before the call. A link points at the name with ".target" appended, where
+// a file stands for kLink and nothing for kDanglingLink.
+enum class Held { kFile, kFolder, kLink, kDanglingLink };
+
+void Hold(const std::string& path, Held held) {
+  SCOPED_TRACE(path);
+  const std::string target = path + ".target";
+  switch (held) {
+    case Held::kFile:
+      WriteFile(path, "held");
+      break;
+    case Held::kFolder:
+      ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+      break;
+    case Held::kLink:
+      WriteFile(target, "held");
+      ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+      break;
+    case Held::kDanglingLink:
+      ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+      break;
+  }
+}
+
+// Expects what Hold put at `path` to be there still, neither replaced nor written through.
+void ExpectStillHeld(const std::string& path, Held held) {
+  SCOPED_TRACE(path);
+  const std::string target = path + ".target";
+  // FindFile does not follow a link, so a link is neither a folder nor a plain file here.
+  const auto info = FindFile(path);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->isDirectory, held == Held::kFolder);
+  EXPECT_EQ(info->isRegular, held == Held::kFile);
+  if (held == Held::kFile) {
+    EXPECT_EQ(ReadFile(path), "held");
+  }
+  if (held == Held::kLink) {
+    EXPECT_EQ(ReadFile(target), "held");
+  }
+  if (held == Held::kDanglingLink) {
+    EXPECT_FALSE(PathExists(target));
+  }
+}
 
 TEST(PrivateFileTest, IsMadeNewWithItsContentForTheUserOnly) {
   ScopedTempDir dir;
@@ -47,6 +91,16 @@
   EXPECT_EQ(CreatePrivateFile(link, "ours"), NewFile::kTaken);
   EXPECT_FALSE(PathExists(target));
 
+  // A folder, or a link to a file that exists, takes the name as well.
+  std::string folder = dir.path() + "/folder";
+  Hold(folder, Held::kFolder);
+  EXPECT_EQ(CreatePrivateFile(folder, "ours"), NewFile::kTaken);
+  ExpectStillHeld(folder, Held::kFolder);
+  std::string linked = dir.path() + "/linked";
+  Hold(linked, Held::kLink);
+  EXPECT_EQ(CreatePrivateFile(linked, "ours"), NewFile::kTaken);
+  ExpectStillHeld(linked, Held::kLink);
+
   // A missing parent folder gives ENOENT, not EEXIST, so the result is kFailed rather than kTaken.
   EXPECT_EQ(CreatePrivateFile(dir.path() + "/missing/file"), NewFile::kFailed);
 }
@@ -59,6 +113,7 @@
     std::string stem;  // appended to the folder
     int expected;      // index of the name reserved, -1 for none
     int asked;         // names asked for
+    Held held = Held::kFile;  // what stands at each taken name
   };
   // A name of kMaxPath characters alone already breaks the limit, since a path must stay below
   // kMaxPath.
@@ -69,12 +124,15 @@
       {"first is free", 0, 5, "/a", 0, 1},           {"two taken", 2, 5, "/a", 2, 3},
       {"every name taken", 5, 5, "/a", -1, 5},       {"no folder", 0, 5, "/missing/a", -1, 1},
       {"name too long", 0, 5, "/" + tooLong, -1, 1},
+      {"folders taken", 2, 5, "/a", 2, 3, Held::kFolder},
+      {"links taken", 2, 5, "/a", 2, 3, Held::kLink},
+      {"dangling links taken", 2, 5, "/a", 2, 3, Held::kDanglingLink},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedTempDir dir;
     auto name = [&](int n) { return dir.path() + c.stem + std::to_string(n); };
-    for (int n = 0; n < c.taken; ++n) WriteFile(name(n), "held");
+    for (int n = 0; n < c.taken; ++n) Hold(name(n), c.held);
     int asked = 0;
     // Counts the calls, so each case proves where reservation stopped asking.
     std::string reserved = ReservePrivateFile(c.tries, [&](int n) {
@@ -86,8 +144,8 @@
     if (c.expected >= 0) {
       EXPECT_EQ(ReadFile(reserved), "");
     }
-    // The held files keep their content, so reservation never opened them.
-    for (int n = 0; n < c.taken; ++n) EXPECT_EQ(ReadFile(name(n)), "held");
+    // Whatever held a name is as it was: files keep their content, folders and links stay in place.
+    for (int n = 0; n < c.taken; ++n) ExpectStillHeld(name(n), c.held);
   }
 }
 
